On the expense concept form, a concept without a parent is marked by the bare text "0" in the parent box. Nothing on the form explains that, so moving a concept back to the top level means knowing to type "0" by hand. The form also never says which parent id the text in the box will send.

Please add a one-click way to remove the parent, available whenever the box holds something other than "0", which leaves the focus in that box. Also show beneath the box, updated as it changes, the parent id that will be sent, or that there is none. What Aceptar sends must stay the same.

The parent of a concept lives in `conceptoPadre`, a plain line edit with the `cmdPadre` button beside it. Its content follows a convention: the exact text "0" means no parent, and any other text goes through `conceptIdOf` when Aceptar runs. `FormShow` writes "0" for an add, so a new concept starts correctly. After that, the button beside the box only opens the picker, which can set a parent but probably offers nothing that stands for having none.

The gap shows up most on a modification. `FormShow` leaves `conceptoPadre` as the caller filled it, so a concept that hangs from another one arrives with that parent's text. To move it to the top level, the user has to replace the text with "0", and neither the "Padre :" label nor the "Gasto Padre" caption hints at that. The same happens on an add when a parent was picked by mistake. Clearing the box is the natural attempt, but the empty text is not "0", so it takes the `conceptIdOf` path instead of the no-parent path.

The second half of the problem is that the id is worked out silently inside `cmdAceptarClick`. The user sees a text, while the server receives an id taken from it. `conceptIdOf` is documented as reading what stands before the first hyphen, less one character, so a text edited by hand can yield something other than what the user expects. A line under the box that states the result makes this visible before anything is sent.

I put the rule "text to parent id" in one file-local function, `parentIdOf`, and let both the new line and `cmdAceptarClick` use it. If the line had its own parsing, the two could drift apart, and a line that disagrees with the value sent is worse than no line. The function keeps the present expression: "0" is returned as is, and everything else goes to `conceptIdOf`. The argument passed to `b_gastos_concepto` is therefore the same for every text.

I considered treating an empty box as "0" at Aceptar, which would also make clearing it work. I decided against it because it changes what is sent for an input that is accepted today, and an emptied box may be an accident as easily as an intention. An explicit "Sin Padre" button says what it does and leaves the sending rule alone. Making the box read-only is another option, but it would take away typing that works now.

The new button and label can be locals of the constructor, because their only users are the lambdas made there. They still get object names, `cmdSinPadre` and `padreInfo`, like the other controls, so a test can find them with `findChild`. The class declaration needs no new member. The refresh hangs on `textChanged` of `conceptoPadre`, which covers typing, the picker's write, the caller's `setText` and the "0" written by `FormShow`. It also runs once in the constructor, because a `setText` that leaves the text as it was emits no signal.

Take a concept being modified whose parent text is "12 - Servicios". Today the box shows that text and nothing else, and Aceptar sends "12" as the parent. With the change, the line below reads "Id del padre: 12" and "Sin Padre" is enabled. One click puts "0" in the box, the line becomes "Sin padre: concepto de primer nivel", and Aceptar sends "0". For an add, `FormShow` writes "0", so the form opens with that same line and with the button disabled.

If the id comes back empty, the line says so and points to "Gasto Padre". I expect an empty box to land there, but that rests on how `conceptIdOf` treats a text without a hyphen, which still has to be checked. Whatever it returns, the line reports the same value that would be sent. I set the label to plain text, since the id can come from typed characters and a `QLabel` would otherwise interpret something that looks like markup.

Two details of dialog behaviour matter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so I turn that off for the new button; pressing Enter in a field must never wipe the parent. The click also disables the button that has just been pressed, which would send the focus on to some other control, so the handler places it in `conceptoPadre`. The extra row makes the form slightly taller, and `TForm` grows a form to its contents when it shows, so I leave the initial size alone.

A test should open the form with `marca` "A" and check that `conceptoPadre` is "0", the button is disabled and the line announces no parent. It should then set "12 - Servicios", expect the line to contain 12 and the button to be enabled, click it, and expect "0" with the button disabled again. Finally, it should press Aceptar with each text and compare the third argument of `b_gastos_concepto`, which must be "12" and "0" respectively. That last check pins down that the line and the statement agree.

@@ -2,7 +2,8 @@
  * Edit form for one expense concept. The caller sets marca before showing: "A" adds, and any other
  * value keeps the id and fields the caller filled, for a modification. FormShow resets the fields
  * for an add, or copies id into the hidden xid that is sent. cmdPadre opens the picker with filtro
- * "1"; a double click there writes the node text into conceptoPadre. Aceptar sends xid, the
+ * "1"; a double click there writes the node text into conceptoPadre. cmdSinPadre puts "0" (no
+ * parent) back there, and padreInfo tells the parent id its text sends. Aceptar sends xid, the
  * description, the parent id, the tipo index, marca, the user, bank and token to b_gastos_concepto
  * and shows whatever text it answers.
  */
@@ -25,6 +26,27 @@
 
 TfrmModifigas* frmModifigas = nullptr;
 
+namespace {
+
+// What conceptoPadre holds, and what is sent, when the concept has no parent.
+const QString kSinPadre = QStringLiteral("0");
+
+// The parent id sent for a text of conceptoPadre: a node text chosen in the picker becomes its id
+// through conceptIdOf; "0" passes straight through.
+QString parentIdOf(const QString& text) {
+    return text == kSinPadre ? kSinPadre : gvb::expenses::conceptIdOf(text);
+}
+
+// What padreInfo says of a text of conceptoPadre: the very id Aceptar would send, or that there is none.
+QString parentNotice(const QString& text) {
+    const QString parent = parentIdOf(text);
+    if (parent == kSinPadre) return QStringLiteral("Sin padre: concepto de primer nivel");
+    if (parent.isEmpty()) return QStringLiteral("Sin id de padre: elija uno con Gasto Padre");
+    return QStringLiteral("Id del padre: %1").arg(parent);
+}
+
+}  // namespace
+
 TfrmModifigas::TfrmModifigas(QWidget* parent) : TForm(parent) {
     using gvb::ui::named;
     setObjectName(QStringLiteral("frmModifigas"));
@@ -46,6 +68,23 @@
     banca = named(new QLabel(this), QStringLiteral("banca"));
     cmdPadre = named(new QPushButton(QStringLiteral("Gasto Padre"), this), QStringLiteral("cmdPadre"));
     on(cmdPadre, &QPushButton::clicked, [this] { cmdPadreClick(); });
+    // Not auto-default: Enter in a field must not take the parent away.
+    auto* cmdSinPadre = named(new QPushButton(QStringLiteral("Sin Padre"), this), QStringLiteral("cmdSinPadre"));
+    cmdSinPadre->setAutoDefault(false);
+    on(cmdSinPadre, &QPushButton::clicked, [this] {
+        conceptoPadre->setText(kSinPadre);
+        // The button is disabled by now: the focus goes to the field it changed.
+        conceptoPadre->setFocus();
+    });
+    auto* padreInfo = named(new QLabel(this), QStringLiteral("padreInfo"));
+    padreInfo->setTextFormat(Qt::PlainText);
+    // Follows every change of the text: typed, chosen in the picker, or set by the caller or FormShow.
+    const auto tellParent = [this, cmdSinPadre, padreInfo] {
+        padreInfo->setText(parentNotice(conceptoPadre->text()));
+        cmdSinPadre->setEnabled(conceptoPadre->text() != kSinPadre);
+    };
+    on(conceptoPadre, &QLineEdit::textChanged, tellParent);
+    tellParent();
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Id  :"), id);
@@ -53,7 +92,9 @@
     auto* parentRow = new QHBoxLayout;
     parentRow->addWidget(conceptoPadre, 1);
     parentRow->addWidget(cmdPadre);
+    parentRow->addWidget(cmdSinPadre);
     fields->addRow(QStringLiteral("Padre :"), parentRow);
+    fields->addRow(QString(), padreInfo);
     fields->addRow(QStringLiteral("Tipo :"), tipo);
     fields->addRow(QStringLiteral("Receptor :"), banca);
 
@@ -77,7 +118,7 @@
     if (marca->text() == u"A") {
         descripcion->clear();
         // Parent "0" is sent as is, with no parsing, when the concept has no parent.
-        conceptoPadre->setText(QStringLiteral("0"));
+        conceptoPadre->setText(kSinPadre);
         xid->setText(QStringLiteral("0"));
         id->clear();
     } else {
@@ -91,10 +132,8 @@
 
 void TfrmModifigas::cmdAceptarClick() {
     TfrmData& d = data();
-    // A node text chosen in the picker becomes its id through conceptIdOf; "0" passes straight
-    // through.
-    const QString parent = conceptoPadre->text() == u"0" ? QStringLiteral("0")
-                                                         : gvb::expenses::conceptIdOf(conceptoPadre->text());
+    // The same id padreInfo shows.
+    const QString parent = parentIdOf(conceptoPadre->text());
     const std::optional<QString> baca = gvb::expenses::writerAnswer(d, QStringLiteral("b_gastos_concepto"),
                                                                     {xid->text(), descripcion->text(), parent,
                                                                      QString::number(tipo->currentIndex()), marca->text(),
